When someone mistypes a command, such as `hoopwatch-cli serch`, the tool prints "unknown command" followed by the full usage text. The user must then scan that text to find the name they meant.

If the typed word is only a small slip away from an existing command, the tool should also say which command it was probably meant to be. That hint should come last on stderr, so that it stands right above the prompt. Words that resemble no command should get the same answer as today. The exit code stays 2, and correctly typed commands must work as before.

Today `main` recognises its commands in two steps. A chain of `if (command == "...")` tests covers `info`, `dump`, `render`, `search`, `name`, `watch`, `serve` and `report`, and each test calls its own function. Any other name goes to `isLinkCommand`, and if that accepts it, `cmdLink` runs. Whatever is left falls through to an `fprintf` that echoes the name, prints `kUsage` and returns 2.

That last step is correct but not very helpful. The only line specific to the mistake comes first, and the whole usage text follows it. In a small terminal window the message may well have scrolled out of view, and what remains is general help. For a plain slip like `serch`, the tool has everything it needs to name the intended command, yet it leaves the search to the user.

The cause is that the names exist only as string literals inside separate conditions, so no code can go through them and compare them with what was typed. I could add a list of names purely for the hint and leave the chain as it is, but then the eight names would stand twice and could drift apart. I prefer a single table, `kCommands`, that pairs each name with its function. The dispatch loop and the hint both read it, so a command added there is runnable and can be suggested at once.

The link commands need slightly different treatment. They share `cmdLink`, which takes the name as an extra first argument, so its signature does not fit the function pointer in the table. I give those entries a null pointer, and the dispatch loop skips them. `isLinkCommand` therefore still decides whether such a name runs. The header declares that function as a yes-or-no question and offers no list of names, so the table has to spell out the eight names that the header's comment gives: `send`, `jog`, `lever`, `confirm`, `release`, `palette`, `status` and `params`.

Spelling them out carries a risk: the table could one day hold a link name that `isLinkCommand` no longer accepts. A hint that leads straight to another "unknown command" would be worse than none. The lookup therefore asks `isLinkCommand` about each entry without a function and ignores the entry if the answer is no. The opposite drift, a new link command missing from the table, costs only a hint, because the command itself still runs.

For closeness I use edit distance, counting an inserted, deleted or replaced character as one edit, and a swap of two neighbouring characters as one edit too. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for them. A prefix comparison would be shorter to write, but it would miss `serch` and `reprot`, because the error there lies in the middle of the word. The inputs are single words compared with sixteen short names, so a full distance matrix is cheap enough and easy to read.

The limit matters as much as the measure. With a fixed limit of two edits, `foo` would be answered with `jog`, which is a guess and not a correction. I tie the limit to the candidate's length, at one edit for every three characters. Names of three to five characters tolerate one edit, and names of six or seven tolerate two. `foo` is two edits from `jog`, whose limit is one, so it gets no hint.

Take `serch` as an example. The present code prints "unknown command 'serch'" and the usage text, then returns 2. The new code prints exactly that and then a blank line and "Did you mean 'search'?", because the distance is one and the limit for `search` is two. It still returns 2. For `stat`, the nearest name is `status` at two edits, which is just within its limit, so that is suggested as well.

The nearest name is not always the intended one. `sever` is one edit from `lever` but two from `serve`, so the hint names `lever`. That is acceptable because the hint is only text: nothing runs on the strength of a guess. This is also why I do not want the tool to execute the nearest command itself, since some of these commands act on machines. When two names are equally close, the one that comes first in the table wins, which keeps the output predictable.

I keep the usage text even when there is a hint. Dropping it would make the output shorter, but it would change what scripts and people get on stderr today for an unknown command. Printing the hint after the usage text solves the scrolling problem without taking anything away. `kUsage` ends with a newline, so the hint's own leading newline yields one blank line between them.

For valid commands nothing should change. The loop compares the same eight names and passes the same `global` and moved `args` to the same functions. `args` is moved only in the branch that returns, so it is still intact when control reaches `cmdLink`. An empty command string is also safe: its distance to any name is that name's full length, which always exceeds the limit.

Tests should pin down that `serch` ends with the hint for `search` and exits with 2, that a swap such as `jgo` leads to `jog`, and that `foo` produces the message and the usage text with no hint. One check per command with its own function, for instance through its help option, would confirm that each name in the table is paired with the right function. That pairing is the one thing a slip in the table could silently break.

@@ -2,8 +2,10 @@
  * Entry point of the command-line tool: it switches the console to UTF-8, reads the global options
  * that every command shares, then hands the first remaining argument and everything after it to
  * one command function. Each command function's return value becomes the process exit code
- * unchanged. main itself returns 2 for its own usage errors and 0 for a help request.
+ * unchanged. main itself returns 2 for its own usage errors and 0 for a help request. A mistyped
+ * command is also answered with the nearest command name, if one is close enough.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,21 @@
 #include "cli/Commands.h"
 
 namespace {
+
+struct Command
+{
+    const char* name;
+    int (*run)(const GlobalOptions&, ArgList); // null for the names that cmdLink serves
+};
+
+// The commands by name, for the dispatch in main and for the hint after a mistyped name. Whether a
+// name without a function runs is still up to isLinkCommand.
+const Command kCommands[] = {
+    {"info", cmdInfo},    {"dump", cmdDump},    {"render", cmdRender}, {"search", cmdSearch},
+    {"name", cmdName},    {"watch", cmdWatch},  {"serve", cmdServe},   {"report", cmdReport},
+    {"send", nullptr},    {"jog", nullptr},     {"lever", nullptr},    {"confirm", nullptr},
+    {"release", nullptr}, {"palette", nullptr}, {"status", nullptr},   {"params", nullptr},
+};
 
 // Printed whole for -h or --help on stdout, and on stderr when no command is given or the command
 // is unknown.
@@ -49,6 +66,45 @@
     "  3 no or invalid target, 4 the machine did not answer or acknowledge everything;\n"
     "  watch, serve: 130 when ended with Ctrl+C.\n"
     "Run 'hoopwatch-cli COMMAND --help' for a command's options.\n";
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. A swap of two
+// neighbouring characters counts as one edit.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that `typed` was probably meant to be, or null when none is close. One edit is
+// allowed for every three characters of the command's name; the first of equally close names wins.
+const char* nearestCommand(const std::string& typed)
+{
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const Command& candidate : kCommands) {
+        const std::string name = candidate.name;
+        if (!candidate.run && !isLinkCommand(name))
+            continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = candidate.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -91,28 +147,18 @@
     // The command's own arguments exclude the command name. Each cmd function receives the global
     // options and these arguments by move.
     ArgList args({rest.begin() + 1, rest.end()});
-    if (command == "info")
-        return cmdInfo(global, std::move(args));
-    if (command == "dump")
-        return cmdDump(global, std::move(args));
-    if (command == "render")
-        return cmdRender(global, std::move(args));
-    if (command == "search")
-        return cmdSearch(global, std::move(args));
-    if (command == "name")
-        return cmdName(global, std::move(args));
-    if (command == "watch")
-        return cmdWatch(global, std::move(args));
-    if (command == "serve")
-        return cmdServe(global, std::move(args));
-    if (command == "report")
-        return cmdReport(global, std::move(args));
+    for (const Command& known : kCommands) {
+        if (known.run && command == known.name)
+            return known.run(global, std::move(args));
+    }
     // Names not matched above fall to isLinkCommand. cmdLink also receives the name, because one
     // function serves all of those commands.
     if (isLinkCommand(command))
         return cmdLink(command, global, std::move(args));
     // Anything else is a usage error: the name is echoed on stderr, followed by the full usage
-    // text.
+    // text. The hint comes last, so that the long text does not scroll it away.
     std::fprintf(stderr, "hoopwatch-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+    if (const char* nearest = nearestCommand(command))
+        std::fprintf(stderr, "\nDid you mean '%s'?\n", nearest);
     return 2;
 }
